The map picture tests accept results that the header of the drawing functions rules out. The water texture is never compared with what `MapWater` draws, and its opacity is read only along one diagonal. An icon counts as white from its red channel alone. Nothing requires the default icon and the waypoint icon to be in the name list, and only one unknown name is tried.

Please tighten the tests so that these promises are held, including the declared picture sizes. Otherwise a wrong texture or a mistinted icon could reach the map unnoticed.

The icon test walks `MapIconNames()`, reads each file back and compares its bytes with `MapIcon(name).rgba`. That comparison shows that the file and the drawing function agree, but not that the drawing is right. The checks that judge the picture itself are the counts of white and rim texels and the one for a clear corner, and the white count looks only at `file[i]` and `file[i + 3]`, which are red and alpha. The header promises white so that an object's colour can tint the icon, so green and blue matter just as much.

Take an icon whose body is 100 texels of opaque yellow, (255, 255, 0, 255), with a proper dark rim. If the function draws it so, the file matches, and today `white` comes to 100, which passes the `EXPECT_GT(white, 40)` check. With all three colour channels required to be 255, `white` comes to 0 and the test fails, as it should. I leave the rim count on the red channel, because the header does not say what colour the rim has, and a stricter rule there would be my own invention.

The water test has a similar hole in a different shape. Alpha is read at `at(k, k)` for `k` from 0 to 63, so 64 of the 4096 texels are looked at. If the texel at x = 10, y = 20 had alpha 0, the diagonal would never touch it and the opacity check would pass. Counting every texel whose alpha is not 255 gives 1 for that picture, and the expectation of 0 fails. I prefer one count to an `EXPECT_EQ` per texel, since a wholly transparent texture would otherwise print 4096 failures.

The water is also the one picture here that is not compared with its drawing function. `MapWater` is declared as the sea as the map shows it, 64 x 64 and tiling, which is the size the test already asserts for the file. The generator probably writes the `Water` file straight from it, so I compare the size and the bytes just as the icon loop does. The blue check on the diagonal stays as it is: the header speaks of light wave lines, and I have no stated bound on how far those lines move the colour away from the diagonal.

The icon loop has one more weakness, which is that it covers only the names it is given. With an empty list its body would never run and none of its per-icon checks would happen. The header says that the list holds `IconUndefined` and `IconWaypoint`, so a small test of its own can require both. I ask for a count above 0 rather than exactly 1, because the header does not promise that names are unique.

For unknown names the present check tries just `NoSuchIcon`. The header states the rule for any unknown name, so I add three that a lookup could plausibly mishandle: the empty string, the bare prefix `Icon`, and `Water`, which names a texture but not an icon. Each should give the bytes of the undefined icon. I leave out a lower-case spelling of a real icon, as the header does not say whether case counts.

`Picture` carries its width and height beside the bytes, and comparing `rgba` alone ignores both. An icon that held the right 4096 bytes but declared itself 16 by 64 would pass the byte comparison today. Comparing `drawn.width` and `drawn.height` with the size read from the file catches that, and the unknown names get the same check against `MapIconSide`.

All of this rests on what is already at hand: `std::count` comes from `<algorithm>`, and `Picture`, `MapWater` and the name list come through the included header. The opening comment of the file has to follow, because it mentions being read back as drawn for the icons only, and now the water is held to that too.

@@ -1,5 +1,6 @@
-// The world map's generated pictures: each icon read back from the data tree by libpng as the generator
-// drew it, white on clear inside a dark rim, and the water texture opaque and tiling.
+// The world map's generated pictures: each icon and the water texture read back from the data tree by
+// libpng as the generator drew them, the icons white on clear inside a dark rim, the water opaque and
+// tiling; and the names and sizes that the drawing functions promise.
 #include "tools/mapicons/MapIcons.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +34,14 @@
         const std::vector<uint8_t> file = ReadRgba(name, w, h);
         ASSERT_EQ(w, Tools::MapIconSide) << name;
         ASSERT_EQ(h, Tools::MapIconSide) << name;
-        EXPECT_EQ(file, Tools::MapIcon(name).rgba) << name;
+        const Tools::Picture drawn = Tools::MapIcon(name);
+        EXPECT_EQ(drawn.width, w) << name;
+        EXPECT_EQ(drawn.height, h) << name;
+        EXPECT_EQ(file, drawn.rgba) << name;
         int white = 0, rim = 0;
         for (size_t i = 0; i < file.size(); i += 4) {
-            white += file[i] == 255 && file[i + 3] == 255;
+            // White in all three channels, or the object's colour would not tint it truly.
+            white += file[i] == 255 && file[i + 1] == 255 && file[i + 2] == 255 && file[i + 3] == 255;
             rim += file[i] < 64 && file[i + 3] > 128;
         }
         EXPECT_GT(white, 40) << name;
@@ -47,15 +52,39 @@
     EXPECT_EQ(Tools::MapIcon("NoSuchIcon").rgba, Tools::MapIcon("IconUndefined").rgba);
 }
 
+TEST(SampleMapIcons, TheDefaultAndTheWaypointAreListed) {
+    const std::vector<std::string>& names = Tools::MapIconNames();
+    for (const char* name : {"IconUndefined", "IconWaypoint"})
+        EXPECT_GT(std::count(names.begin(), names.end(), name), 0) << name;
+}
+
+TEST(SampleMapIcons, AnyUnknownNameGivesTheUndefinedIcon) {
+    const Tools::Picture undefined = Tools::MapIcon("IconUndefined");
+    // No name, the bare prefix, and the water, which is a texture but not an icon.
+    for (const char* name : {"", "Icon", "Water"}) {
+        const Tools::Picture picture = Tools::MapIcon(name);
+        EXPECT_EQ(picture.width, Tools::MapIconSide) << '"' << name << '"';
+        EXPECT_EQ(picture.height, Tools::MapIconSide) << '"' << name << '"';
+        EXPECT_EQ(picture.rgba, undefined.rgba) << '"' << name << '"';
+    }
+}
+
 TEST(SampleMapIcons, TheWaterIsOpaqueBlueAndTiles) {
     int w = 0, h = 0;
     const std::vector<uint8_t> file = ReadRgba("Water", w, h);
     ASSERT_EQ(w, 64);
     ASSERT_EQ(h, 64);
+    const Tools::Picture drawn = Tools::MapWater();
+    EXPECT_EQ(drawn.width, w);
+    EXPECT_EQ(drawn.height, h);
+    EXPECT_EQ(file, drawn.rgba);
+    int translucent = 0;
+    for (size_t i = 0; i < file.size(); i += 4)
+        translucent += file[i + 3] != 255;
+    EXPECT_EQ(translucent, 0);
     const auto at = [&](int x, int y) { return &file[(size_t(y) * size_t(w) + size_t(x)) * 4]; };
     int seam = 0;
     for (int k = 0; k < 64; ++k) {
-        EXPECT_EQ(at(k, k)[3], 255);
         EXPECT_GT(at(k, k)[2], at(k, k)[0] + 40);
         // Across the wrap the neighbours differ no more than neighbours inside do.
         seam = std::max({seam, std::abs(int(at(63, k)[2]) - int(at(0, k)[2])),
